When a message box comes up while the user is working in another program, it belongs to none of our windows. It can end up behind the program's own window, and nothing on the taskbar shows that an answer is awaited, so a long save can stand still unnoticed. Boxes raised in the background should sit over the program's open dialog or, failing that, its main window, and that window should ask for attention. If that window is minimized, the box should still appear on its own. Boxes raised while one of our windows is active should behave as they do now.

ShowDetailed constructs its QMessageBox with QApplication::activeWindow() as the parent, and the comment above it admits that the parent is null when there is no active window. That condition is much more common than it sounds. activeWindow() returns one of this application's windows only while that window has the focus, so it is null whenever the user has switched to another program, even though our main window is still open on the screen.

With a null parent, the box is an independent top-level window. It is still modal, so box.exec() blocks the caller until somebody answers, but the window system has no reason to keep the box above the window it interrupts. The user can come back, click the main window, find that it does not react, and have to hunt for the box. The engine asks its questions through this same port, including the abort, retry and ignore ones for read errors, so a long operation is exactly when the user is likely to be elsewhere.

There are two separate needs: a sensible parent when nothing is active, and a signal that somebody has to come and look. Qt covers the second with QApplication::alert, which marks a window as wanting attention until it is activated. The first needs a choice among the application's windows, and that choice belongs here, because neither the engine nor the callers of ShowBox pass any window along.

The foreground case stays first and unchanged. If activeWindow() gives a window, PlaceBox returns it as Owner and leaves Alert null, so the box gets the same parent as today and nothing flashes. Only when it returns null does the new logic run. In that case I look at QApplication::activeModalWidget() first. An open modal dialog already blocks the windows beneath it, so putting a box over one of those would place it under or beside the dialog the user has to deal with.

Without a modal dialog I have to go through QApplication::topLevelWidgets(), and Qt promises no useful order for that list. Taking the first visible entry would make the result vary from run to run. The list also contains menus, tool tips and other short-lived windows, so I accept only visible widgets whose window type is Qt::Window or Qt::Dialog. Those that remain are ranked by a tuple: a window that is not minimized beats a minimized one, then a window without a parent beats one with a parent, and then the larger area wins.

Take a main window of 900 by 600 and a second parentless window of 400 by 300, both on screen, while the user is typing in a browser. At present activeWindow() is null, so the box gets a null parent and no window signals anything. With the ranking, the main window scores (true, true, 540000) and the other scores (true, true, 120000). The main window becomes both Owner and Alert, whichever of the two Qt lists first.

I considered remembering the last active window instead, which would often match the user's own idea of where they were. It would need an event filter or a connection to focus changes, state that outlives a single box, and care about windows destroyed in the meantime. Ranking at the moment of the request needs none of that. Area is a heuristic, but it only decides between windows that are equal in the first two respects.

A minimized window needs special care. isVisible() remains true for it, so it passes the filter, but a box parented to it risks being hidden along with it on some platforms. That would be worse than today, because the question would then be invisible. So when the chosen window is minimized, Owner is null, which is the parent it already gets now, while Alert still names a window so the taskbar entry lights up. For a lone minimized main window of 900 by 600 the score is (false, true, 540000); it wins because it has no rival, and the box appears by itself with that window alerted.

The alert has its own wrinkle. A dialog with a parent usually has no taskbar entry, so alerting the dialog could go unseen. I therefore walk from the chosen window up through its parents to the outermost one that is shown, and alert that. The same outermost window also matters for the minimized check: if the main window is minimized, dialogs belonging to it may be off the screen even though Qt does not call them minimized, so either one being minimized is enough to leave the box without an owner.

The call itself goes immediately before box.exec(), since exec() does not return until the box is answered. It has to be guarded, because QApplication::alert treats a null widget as a request to alert all top-level windows, which would be wrong when one of our windows is active. I leave the duration at its default rather than limiting it to a few seconds, since a question can wait for an hour. The cost is that a window left minimized may keep its mark after the box has been answered, until the user restores it.

Nothing about the answer changes. The escape button is still set before the box runs, and the clicked button is still looked up in the recorded pairs afterwards. The box is a child of its owner, so the owner has to outlive exec(). That is already required of an active window, and it now applies to a background window too. The application-modal box makes it improbable that the user closes the owner meanwhile, but code that destroys a dialog from a timer would still have to be checked. The class comment in the header speaks of the active window, which remains true for the foreground case.

A test should show windows, make sure none is active, and inspect the box from a timer while exec() runs. It should pin down that the larger of two parentless windows is the parent, that an open modal dialog takes precedence over both, and that a minimized lone window leaves the parent null. One more case with an active window should confirm that this window is still the parent. The taskbar mark is harder to observe portably, so I would check that by hand on each desktop platform.

@@ -1,5 +1,7 @@
 /*
- * Shows each message-box request as a modal QMessageBox. The icon is mapped to Qt's,
+ * Shows each message-box request as a modal QMessageBox. It sits over the active window; while
+ * another program is in front it sits over the open modal dialog or the main window instead, and
+ * the program's taskbar entry asks for attention. The icon is mapped to Qt's,
  * carriage-return line breaks become newlines, and each button set gets the program's own buttons
  * in a fixed order. The first button is the default, and the escape button is the one whose result
  * matches DefaultAnswer. The clicked button is mapped back to its TMsgResult. ShowBox converts to
@@ -10,12 +12,52 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace qf {
 
 namespace {
+
+// Menus, tool tips, splash screens and tool windows come and go by themselves, so only ordinary
+// windows and dialogs can stand for the program.
+bool IsProgramWindow(const QWidget& Window) {
+  const Qt::WindowType type = Window.windowType();
+  return Window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that stands for the program while none of its windows is active; null when it shows
+// none. A minimized window counts as shown.
+QWidget* BackgroundWindow() {
+  // A modal dialog blocks the windows beneath it, so a box belongs over the dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // Qt lists the windows in no particular order, hence the ranking: one on screen before a
+  // minimized one, then one without a parent, then the larger one.
+  QWidget* best = nullptr;
+  std::tuple<bool, bool, int> bestRank;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsProgramWindow(*window)) continue;
+    const std::tuple<bool, bool, int> rank(!window->isMinimized(),
+                                           window->parentWidget() == nullptr,
+                                           window->width() * window->height());
+    if (best == nullptr || rank > bestRank) {
+      best = window;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The outermost shown window that Window belongs to, itself if it has no shown parent. A window
+// with a parent usually has no taskbar entry of its own.
+QWidget* OutermostWindow(QWidget* Window) {
+  while (Window->parentWidget() != nullptr && Window->parentWidget()->window()->isVisible())
+    Window = Window->parentWidget()->window();
+  return Window;
+}
 
 // Any value not listed gets no icon.
 QMessageBox::Icon QtIcon(TMsgIcon Icon) {
@@ -42,6 +84,24 @@
   return Text;
 }
 
+// Where a box goes: the window it sits over, and the window that asks for attention because the
+// user is in another program. Either may be null.
+struct TBoxPlace {
+  QWidget* Owner = nullptr;
+  QWidget* Alert = nullptr;
+};
+
+TBoxPlace PlaceBox() {
+  // The user is in the program already, so nothing needs to call them back.
+  if (QWidget* active = QApplication::activeWindow()) return {active, nullptr};
+  QWidget* const window = BackgroundWindow();
+  if (window == nullptr) return {};
+  QWidget* const outermost = OutermostWindow(window);
+  // A box over a minimized window could be hidden along with it, so it stands on its own then.
+  const bool minimized = window->isMinimized() || outermost->isMinimized();
+  return {minimized ? nullptr : window, outermost};
+}
+
 }  // namespace
 
 TMsgResult TQtBoxes::Show(const std::string& Text, const std::string& Caption, TMsgIcon Icon,
@@ -51,9 +111,9 @@
 
 TMsgResult TQtBoxes::ShowDetailed(const std::string& Text, const std::string& Caption,
                                   TMsgIcon Icon, TMsgButtons Buttons, const std::string& Details) {
-  // Parented to whichever window is active, so the box sits over it; with no active window the
-  // parent is null.
-  QMessageBox box(QApplication::activeWindow());
+  // Parented, so the box stays above its owner; with no window to sit over the parent is null.
+  const TBoxPlace place = PlaceBox();
+  QMessageBox box(place.Owner);
   box.setWindowTitle(Caption.empty() ? QApplication::applicationName()
                                      : QString::fromStdString(Caption));
   box.setText(WithNewlines(QString::fromStdString(Text)));
@@ -101,6 +161,8 @@
   box.setDefaultButton(buttons.front().first);
   for (auto& [button, result] : buttons)
     if (result == escape) box.setEscapeButton(button);
+  // Checked for null first, since alert() without a window would alert all of them.
+  if (place.Alert != nullptr) QApplication::alert(place.Alert);
   box.exec();
   for (auto& [button, result] : buttons)
     if (box.clickedButton() == button) return result;
